The datagram test in the supervisor notification tests cleans up by hand. Its temporary folder and socket file are removed by two calls at the very end, so a fatal assertion that stops the test early leaves them behind in /tmp. The watchdog interval has a similar problem: the test sets WATCHDOG_USEC itself, and the variable stays in the process environment after the test is over. Tie both to the scope that uses them, so that the folder and the notification variables are gone however the test ends. What the tests check should stay as it is.

The datagram test creates its folder with mkdtemp on a local char array, binds a socket file named notify inside it, and removes both with unlink and rmdir as its last two statements. This is the C way of pairing an acquisition with its release, and it works only if control reaches the end of the function. In a GoogleTest body that is not guaranteed, because a failing ASSERT_ macro returns from the function on the spot.

There are two such assertions inside the loop, ASSERT_TRUE(receiver.Bound()) and ASSERT_TRUE(notifier->Active()). Suppose the notifier for the first name reports that it is not active. The receiver has already bound the path, so both the folder and the socket file exist at that moment. Under the present lines the test returns there, unlink and rmdir are skipped, and a folder such as /tmp/qw-notify-a1B2c3 stays behind with notify in it. The abstract name leaves no file, so only the path case has something to clean up on disk.

The environment has a milder form of the same problem. NotifyEnvironment is already a scope object, but it does only half of the job: its constructor clears WATCHDOG_USEC and WATCHDOG_PID, while its destructor unsets NOTIFY_SOCKET alone. The test then calls setenv for WATCHDOG_USEC directly, behind the object's back. The existing comment admits that the watchdog variables stay until the next NotifyEnvironment clears them.

With concrete values, the test sets WATCHDOG_USEC to 2000000 on each pass through the loop. After the last pass, the destructor removes NOTIFY_SOCKET, and WATCHDOG_USEC is still 2000000 in the process. Any later test that builds a notifier without a NotifyEnvironment would read that interval. With the new lines the same string goes to the constructor as a second argument, the notifier still reports 2'000'000 inside the scope, and the variable is unset once the scope closes.

For the folder I want a small class, TemporaryFolder, whose constructor calls mkdtemp and whose destructor removes the result. A smaller alternative is to turn the fatal assertions into EXPECT_ checks so that the end of the function is always reached. That would be worse, because the test would go on to use a socket that is not bound or a notifier that is not active, and it would still say nothing about exceptions. A GoogleTest fixture with TearDown would also work, but it would make the folder part of every test in the suite, although the folder matters to just this one.

The destructor uses std::filesystem::remove_all instead of unlink followed by rmdir. The class then does not need to know which files the test puts in the folder, and the socket file goes together with it, since remove_all deletes a socket like any other directory entry. I take the overload with a std::error_code, because a destructor should not throw over a failed cleanup, and the present code ignores the results of unlink and rmdir as well. This needs the filesystem and system_error headers.

A failed mkdtemp needs care. Today ASSERT_NE stops the test before anything else happens. The new class records the outcome in created_, the test asserts on Created(), and the destructor removes nothing when no folder was made, so it never acts on a path that this object did not create. Holding the template in a std::string is fine, because data() on a non-const string gives mkdtemp the writable, terminated buffer that it modifies in place. Copying has to be disabled, since two copies would both try to remove the same folder.

Destruction order also matters. The folder is declared first in the test, so it is destroyed last, after each Receiver in the loop has gone out of scope. Within a pass, the environment is declared before the notifier and so outlives it, exactly as now.

In NotifyEnvironment, the three unsetenv calls move into one private function that both the constructor and the destructor use, so the two ends cannot drift apart again. The constructor clears first and then sets whatever it was given, which means that a null socket still leaves NOTIFY_SOCKET unset. The interval parameter defaults to null, so a construction with the socket alone keeps its meaning: WATCHDOG_USEC is unset for that scope. The other tests that use the class probably pass just the socket and need no change. WATCHDOG_PID is never set here, so the interval keeps applying to this process.

I do not plan a separate test for the helpers. The existing checks already cover what matters on the normal path: the folder must be created, the receiver must bind, the notifier must be active, and the interval must be 2'000'000. If the constructor failed to pass the interval on, the last of these would fail at once. The comments about who clears which variable have to be rewritten, since the present wording would become false.

@@ -11,7 +11,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/supervisor_notify.h"
 
@@ -78,36 +80,58 @@
   bool bound_ = false;
 };
 
-// Sets NOTIFY_SOCKET (and clears the watchdog variables) for one test.
+// A new folder under /tmp, removed with everything in it at the end of the scope, also when a
+// fatal assertion leaves the test early.
+class TemporaryFolder {
+ public:
+  // mkdtemp replaces the X's in place, so path_ then holds the real path.
+  TemporaryFolder() { created_ = ::mkdtemp(path_.data()) != nullptr; }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (created_) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  bool Created() const { return created_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/qw-notify-XXXXXX";
+  bool created_ = false;
+};
+
+// Sets NOTIFY_SOCKET and WATCHDOG_USEC for one scope; a null value leaves its variable unset.
+// WATCHDOG_PID is always unset, and the destructor unsets all three.
 class NotifyEnvironment {
  public:
-  explicit NotifyEnvironment(const char* socket) {
-    // The destructor unsets only NOTIFY_SOCKET; the watchdog variables stay until the next
-    // NotifyEnvironment clears them.
+  explicit NotifyEnvironment(const char* socket, const char* watchdogUsec = nullptr) {
+    Clear();
     if (socket) ::setenv("NOTIFY_SOCKET", socket, 1);
-    else ::unsetenv("NOTIFY_SOCKET");
+    if (watchdogUsec) ::setenv("WATCHDOG_USEC", watchdogUsec, 1);
+  }
+  ~NotifyEnvironment() { Clear(); }
+
+ private:
+  static void Clear() {
+    ::unsetenv("NOTIFY_SOCKET");
     ::unsetenv("WATCHDOG_USEC");
     ::unsetenv("WATCHDOG_PID");
   }
-  ~NotifyEnvironment() { ::unsetenv("NOTIFY_SOCKET"); }
 };
 
 TEST(SupervisorNotify, DatagramsReachAPathOrAnAbstractSocket) {
-  // mkdtemp replaces the X's in place, so `folder` then holds the real path used for the socket
-  // file.
-  char folder[] = "/tmp/qw-notify-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string names[] = {std::string(folder) + "/notify",
+  // Declared first, so the folder goes last, after the receivers.
+  const TemporaryFolder folder;
+  ASSERT_TRUE(folder.Created());
+  const std::string names[] = {folder.Path() + "/notify",
                                "@qw-notify-test-" + std::to_string(::getpid())};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     Receiver receiver(name);
     ASSERT_TRUE(receiver.Bound());
-    // The receiver is bound before NOTIFY_SOCKET points at it. WATCHDOG_USEC is set after the
-    // environment object has cleared it, and WATCHDOG_PID stays unset, so the interval applies to
-    // this process.
-    NotifyEnvironment environment(name.c_str());
-    ::setenv("WATCHDOG_USEC", "2000000", 1);
+    // The receiver is bound before NOTIFY_SOCKET points at it. WATCHDOG_PID is unset, so the
+    // interval applies to this process.
+    NotifyEnvironment environment(name.c_str(), "2000000");
     auto notifier = NewSupervisorNotifier();
     ASSERT_TRUE(notifier->Active());
     EXPECT_EQ(notifier->WatchdogUsec(), 2'000'000);
@@ -120,8 +144,6 @@
       EXPECT_EQ(receiver.Next(), message) << "one datagram each, as sent";
     }
   }
-  ::unlink(names[0].c_str());
-  ::rmdir(folder);
 }
 
 TEST(SupervisorNotify, WithoutASupervisorNothingIsSentAndABadNameFailsEverySend) {
